A JSON glTF document whose `asset.minVersion` asks for more than 2.0 gets no explanation when its version begins with 2. Report that requirement, so users know what to save differently. A `minVersion` that isn't text, or is given twice, should fail as `version` does.

`GltfDefect` explains why a glTF document that the import library refused can't be read. Today it takes a single fact from the `asset` object, its `version`, and returns an empty string as soon as that text begins with '2'. That is sensible for `version` alone, because a 2.1 document may still be readable by a 2.0 reader. However, glTF has `asset.minVersion` for the opposite case, where the document says that an older reader is not enough. `GltfVersion` describes only `version` to `ReadObject`, so `minVersion` is ignored and the user learns nothing.

I read both members in the same pass, because a `JsonDocument` is walked once and the members may come in either order. The function therefore returns a small struct instead of one string. Tightening the `version` test to accept only "2.0" would be simpler, but it would blame 2.1 documents that declare themselves readable by 2.0. I compare `minVersion` as a number through `DecimalNumber`, since a text comparison would place "10.0" before "2.0". A text that is no number counts as 0 and is not reported, because it states no requirement that I can compare.

With `version` "2.1" and `minVersion` "2.1", the present code returns an empty string. The new code returns a message that starts with `asset.minVersion:` and quotes "2.1". With `version` "2.1" and `minVersion` "2.0", the result is empty before and after, because 2.0 is not greater than 2.0. A missing or null `minVersion` leaves its string empty and also gives no message. The checks for a missing `version` and for one that doesn't begin with '2' still decide first, with the same texts.

One consequence is stricter reading: a `minVersion` that is a number instead of text, or that appears twice, now throws a `SceneError`, just as `version` already does. Tests should pin down the two examples above, a document without `minVersion`, both member orders, and a `minVersion` that isn't text. A document of version "1.0" that also has a `minVersion` should still get the message about its version.

@@ -23,17 +23,22 @@
   return fmt::format("{}: {}", TextPlace(text, syntax.end), syntax.defect);
 }
 
-/// The version that a glTF document says it is of.
-std::string GltfVersion(const std::string& path, const FileText& text) {
-  std::string version;
+/// What a glTF document says of its version; a text is empty when it isn't given.
+struct GltfVersions {
+  std::string own;    ///< the version that the document is of
+  std::string least;  ///< the version that a reader must know at least
+};
+
+GltfVersions ReadGltfVersions(const std::string& path, const FileText& text) {
+  GltfVersions versions;
   constexpr std::size_t kDepth = 8;
   JsonDocument document(path, text, kDepth);
-  JsonObject(document).ReadMembers(
-      JsonMember{"asset", [&](JsonValue& asset) {
-                   asset.ReadObject(JsonMember{
-                       "version", [&](JsonValue& value) { version = value.ReadText(); }});
-                 }});
-  return version;
+  JsonObject(document).ReadMembers(JsonMember{"asset", [&](JsonValue& asset) {
+    asset.ReadObject(
+        JsonMember{"version", [&](JsonValue& value) { versions.own = value.ReadText(); }},
+        JsonMember{"minVersion", [&](JsonValue& value) { versions.least = value.ReadText(); }});
+  }});
+  return versions;
 }
 
 constexpr std::size_t kGlbHeader = 12;
@@ -46,11 +51,19 @@
 std::string GltfDefect(const std::string& path, const FileText& text) {
   // The version is read only from text that is valid JSON.
   if (std::string defect = JsonDefect(text.View()); !defect.empty()) return defect;
-  const std::string version = GltfVersion(path, text);
+  const auto [version, minVersion] = ReadGltfVersions(path, text);
   // An empty version text counts as missing.
   if (version.empty()) return "asset.version: is missing, so that it is no glTF document";
-  // Any version beginning with '2' is accepted, so "2.0" and "2.1" both pass.
-  if (version.starts_with('2')) return {};
+  // Any version beginning with '2' is accepted, so "2.0" and "2.1" both pass, unless the document
+  // says that a reader of 2.0 is not enough. A minVersion that is no number is ignored.
+  if (version.starts_with('2')) {
+    if (DecimalNumber(minVersion).value_or(0.0f) > 2.0f) {
+      return fmt::format("asset.minVersion: asks for a reader of version \"{}\", which is later "
+                         "than 2.0; save it as version 2.0",
+                         FirstLine(minVersion));
+    }
+    return {};
+  }
   return fmt::format("is glTF of version \"{}\", which can't be read; save it as version 2",
                      FirstLine(version));
 }
